The letter-by-letter reveal tests don't pin down the pace. While running a reveal to its end, the fixture only checks that the label is a whole-letter beginning of the text (its end, for Arabic), so a label that jumps from one letter to the full text, or loses letters, would pass. Please make that run fail when a frame adds more than one letter or takes any away. Also cover a custom `letterDelay`, and a running reveal that holds still while game time is paused and then finishes. Both are promised to users of the component.

`RunToEnd` is the fixture's main check on a running reveal. In every frame it compares the label with a beginning of `text`, or with its end when `fromRight` is set, and then decodes the label to make sure no character is cut in the middle. Both checks look at one frame in isolation. Nothing relates a frame to the one before it, and that relation is exactly what a letter-by-letter reveal is about.

Take the text "24 June 2026" with "2" on the label. Suppose a broken reveal writes the whole text in the next frame. With the present lines `n` is 12, the prefix comparison gives 0, and all twelve characters decode, so that frame passes. A label that goes from "24 J" back to "2" passes too, because "2" is also a beginning of the text. Once the letter count is carried from frame to frame, the first case goes from 1 to 12 and the second from 4 to 1, and both fail.

The count has to be in letters, not bytes. `label->text.size()` grows by three for a presentation-form Arabic letter and by four for an emoji, so a byte limit would be wrong for one script or too loose for another. The decode loop already steps through whole characters, so it only needs a counter. I move it into `LettersShown`, which keeps the same `EXPECT_TRUE` on `utf8::Decode` and returns the number of characters it passes. `RunToEnd` then uses one function for both the whole-letter check and the count.

The rule per frame is that the count either stays the same or rises by one. It must be allowed to stay, because the default `letterDelay` is 0.1 s and the fixture's clock step is 0.05 s, so roughly every other frame adds nothing. More than one letter in a frame should not happen either: the engine never resumes a wait in the frame that scheduled it, and the component promises a delay after each letter. I write the check as two equalities rather than as a subtraction, because both counts are unsigned and a shrinking label would wrap.

The comparison needs a starting value, so `RunToEnd` counts the label before its first frame. That makes it a requirement that the first letter is already on the label when the helper is called. If old text were still waiting out a starting delay, its letters would be counted as part of the new reveal. As far as I know the tests that use the helper call it only after the first letter is shown, so they should be fine, but the requirement belongs in the helper's comment.

The second gap is `letterDelay` itself. It is a public, reflected field described as the seconds of game time after each letter, so it deserves a test at a value other than the default. With 0.3 s and the text "abc", the letters are due at 0, 0.3 and 0.6 s, and the last delay ends at 0.9 s. A component that ignored the field and kept to 0.1 s would already show "abc" at the first stop, where the test expects "a".

Where the stops fall matters, because 0.3 as a float is not a whole number of frame deltas, and a wait may end one frame later than the arithmetic suggests. `RunFor(0.22)` runs five frames, so three of them stop at 0.25, 0.50 and 0.75 s. Even if each letter slips by one frame, "b" is there by 0.35 s and "c" by 0.70 s, so the expected labels hold. At 0.75 s the reveal still has its last delay to run. The final `RunFor(0.32)` adds seven frames and reaches 1.10 s, past the latest possible end at 1.05 s.

The third gap is the word game in game time. `Time::SetTimeScale(0)` stops game time while the clock goes on, and `RunFor` measures clock time, so the two can be told apart. The test runs 0.32 s into "24 June 2026", remembers the label, pauses, and runs one more second. If the component waited on real time, the text would be complete by then, since its twelve delays take only 1.2 s in all. On game time the label must be unchanged and `revealing()` must still be true.

In that test I compare with the remembered label instead of a literal, because the point is that nothing moves, not which letter was reached. A check that the remembered text is shorter than the full one keeps the test from passing on a finished reveal. Afterwards the scale goes back to 1 and `RunToEnd` takes over, which also shows that the backlog of clock time does not come out as a burst of letters.

The time scale lives in the engine's own time state, and the fixture owns its engine, so the pause cannot leak into another test. I include `engine/core/Time.hpp` directly because the file now calls `Time` by name, even though `Engine.hpp` already brings it in. The opening comment gains a sentence about game time, so that it still describes what the file checks. The component itself needs no change, since its header already promises this behaviour.

@@ -3,9 +3,11 @@
  * along the way. Starting a reveal shows the first letter at once, or after a starting delay, and
  * later frames add the rest until revealing() turns false. A new start replaces the running
  * reveal, while an inactive object gets its whole text immediately. Letters are whole UTF-8
- * characters, and shaped Arabic grows from its end.
+ * characters, and shaped Arabic grows from its end. The reveal runs on game time, so a time scale
+ * of 0 holds it where it is.
  */
 #include "engine/core/Engine.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/core/Utf8.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/guidance/WordByWordText.hpp"
@@ -35,12 +37,27 @@
         engine.Frame();
     }
 
+    // Counts the letters on the label. Decoding it from its start fails on a character cut in the
+    // middle, for example after two of the four bytes of an emoji.
+    std::size_t LettersShown() {
+        std::size_t letters = 0;
+        std::size_t pos = 0;
+        char32_t code = 0;
+        while (pos < label->text.size()) {
+            EXPECT_TRUE(utf8::Decode(label->text, pos, code)) << label->text;
+            ++letters;
+        }
+        return letters;
+    }
+
     // Runs frames until the reveal ends, checking every frame that the label shows a
-    // beginning of `text` (its end, for Arabic) made of whole letters; returns the number of frames.
+    // beginning of `text` (its end, for Arabic) made of whole letters, and at most one letter more
+    // than the frame before; returns the number of frames. The first letter must already be shown.
     int RunToEnd(const std::string& text, bool fromRight = false) {
         // The frame cap turns a reveal that never ends into a failed comparison in the caller
         // instead of a hanging test.
         int frames = 0;
+        std::size_t shown = LettersShown();
         while (anim->revealing() && frames < 10000) {
             engine.Frame();
             ++frames;
@@ -49,11 +66,10 @@
             // the label were longer than the text.
             if (fromRight) EXPECT_TRUE(n <= text.size() && text.compare(text.size() - n, n, label->text) == 0) << label->text;
             else EXPECT_EQ(text.compare(0, n, label->text), 0) << "not a beginning: " << label->text;
-            // Decoding the label from its start fails on a character cut in the middle, for
-            // example after two of the four bytes of an emoji.
-            std::size_t pos = 0;
-            char32_t code = 0;
-            while (pos < label->text.size()) EXPECT_TRUE(utf8::Decode(label->text, pos, code)) << label->text;
+            const std::size_t now = LettersShown();
+            EXPECT_TRUE(now == shown || now == shown + 1)
+                << "from " << shown << " to " << now << " letters in one frame: " << label->text;
+            shown = now;
         }
         return frames;
     }
@@ -97,6 +113,23 @@
     EXPECT_FALSE(anim->revealing());
 }
 
+TEST_F(Reveal, LetterDelaySetsThePace) {
+    anim->letterDelay = 0.3f;
+    anim->fullText = "abc";
+    anim->StartTextAnim();
+    // The letters are due at 0, 0.3 and 0.6 s and the last delay ends at 0.9 s. Each stop is five
+    // frames on (0.25, 0.5 and 0.75 s), clear of those moments by a frame or more.
+    engine.RunFor(0.22);
+    EXPECT_EQ(label->text, "a");
+    engine.RunFor(0.22);
+    EXPECT_EQ(label->text, "ab");
+    engine.RunFor(0.22);
+    EXPECT_EQ(label->text, "abc");
+    EXPECT_TRUE(anim->revealing());
+    engine.RunFor(0.32);
+    EXPECT_FALSE(anim->revealing());
+}
+
 TEST_F(Reveal, StartingDelayKeepsTheOldTextUntilItPasses) {
     label->text = "old";
     anim->StartingDelay = 0.5f;
@@ -110,6 +143,23 @@
     EXPECT_EQ(label->text, "n");
     RunToEnd("new");
     EXPECT_EQ(label->text, "new");
+}
+
+TEST_F(Reveal, PausedGameTimeHoldsTheReveal) {
+    const std::string text = "24 June 2026";
+    anim->fullText = text;
+    anim->StartTextAnim();
+    engine.RunFor(0.32);
+    const std::string held = label->text;
+    EXPECT_LT(held.size(), text.size()) << "the pause must fall in mid-text";
+    // A second of clock time would be enough to finish, but no game time passes.
+    Time::SetTimeScale(0.0f);
+    engine.RunFor(1.0);
+    EXPECT_EQ(label->text, held);
+    EXPECT_TRUE(anim->revealing());
+    Time::SetTimeScale(1.0f);
+    RunToEnd(text);
+    EXPECT_EQ(label->text, text);
 }
 
 TEST_F(Reveal, RestartReplacesTheRunningReveal) {
